A font's lfEscapement is accepted by CreateFontA and CreateFontIndirectA and then has no effect: text in a font made for vertical axis labels or slanted captions comes out as an ordinary horizontal line. Drawing with such a font should follow its angle, counted anticlockwise in tenths of a degree about the reference point of the call. Glyphs, the opaque background behind them, underline and strike-out should all turn together, while an ETO_OPAQUE rectangle stays upright. Measured widths and heights should remain those along the baseline. Fonts with no escapement must draw as they do now.

The drawing code in ExtTextOutA has no notion of direction. The background is one upright rectangle from left and top to left + width, each glyph is placed at pen + bitmap_left and baseline - bitmap_top, and pen only ever moves in x. Underline and strike-out are upright bars as well. FontData has no field for an angle, so even the FontData of a font that was created with lfEscapement 900 arrives here looking like any other.

The platform defines lfEscapement in tenths of a degree, anticlockwise from the x axis, and turns the text about the point passed to the drawing call. That suggests keeping the layout exactly as it is, on a level line, and carrying the finished positions through one rotation about (x, y). Alignment then needs no special cases: left and baseline already contain it, and a right-aligned or centred string simply turns about its right end or its middle.

The angle belongs in Resolve, beside mono, because it is a fixed property of the font like the others there. I take lfEscapement % 3600, so 0 and any whole turn leave the font level, and negative angles turn clockwise through the sign of the sine. The cosine and sine are stored once, so the drawing code does no trigonometry per glyph. I read lfEscapement alone, since in the platform's default graphics mode it governs the glyphs as well as the line; lfOrientation is not consulted.

For the glyphs themselves there are two obvious routes. FT_Set_Transform would make FreeType do the turning, but it sets state on the FT_Face, and the comment on the face field says that faces are shared through the cache. A level font using the same file would inherit the rotation unless every load reset it. It would also turn the advance vector, which measuring depends on. Transforming the outline in the glyph slot after loading touches only that one glyph, so I prefer it.

The order inside LoadGlyph matters. The synthetic slant and the emboldening both work on the outline in its upright position, so the rotation has to follow them and precede FT_Render_Glyph. A slant applied after the rotation would shear along the screen instead of along the baseline. The outline's y axis points up, so an anticlockwise turn is the plain matrix with the cosine on the diagonal, minus the sine in xy and the sine in yx.

Only drawing should turn a glyph. Advances, and bearings where they are measured, describe the font along its own baseline. So the rotation depends on an extra pointer argument to LoadGlyph, null by default, and calls with three arguments keep getting the level glyph. The extents a program asks for are therefore the level ones, which is also how the platform reports them.

Embedded bitmap strikes need care. FT_LOAD_DEFAULT lets FreeType return a strike instead of an outline when the font has one at that size, and a bitmap cannot go through FT_Outline_Transform. For rotated fonts I add FT_LOAD_NO_BITMAP in LoadFlags, not at the drawing call, because that function exists so that measuring and drawing use the same flags. The format check before the transform covers a face that has no outlines at all.

Positions along a slanted baseline are rarely whole pixels, and rounding each glyph to the nearest pixel would make the letters jump up and down. FreeType works in 1/64 pixel, so I convert the turned pen position to that unit, place the bitmap by the whole part and move the outline by the rest before rendering. The vertical rest changes sign because screen y runs down and outline y runs up. For a level font the pen is a whole number, so penX >> 6 and penY >> 6 are just pen and baseline.

Take a string of width 41 with ascent 11 and descent 2, drawn at (100, 50) with left 100, top 50 and baseline 61, in a font with lfEscapement 900. Under the present lines the opaque background covers x from 100 to 141 and y from 50 to 63, and the first glyph starts at (100, 61). With the rotation the background covers x from 100 to 113 and y from 9 to 50, and the first glyph starts at (111, 50). If its advance is 7, the second starts at (111, 43), so the line runs upwards with its descent side to the right.

At 450 the fraction comes into play. With baseline 50 and the same reference point, a pen at 107 lands at about (104.95, 45.05), which is 6717 and 2883 in 1/64 pixel. The bitmap is placed from pixel (104, 45), and the outline is shifted by 61 to the right and 3 down. The present lines put that glyph at (107, 50), on the horizontal line.

A turned background or bar is no longer a RECT, so one filling function handles them. It takes the box around the four turned corners, clips it, and maps each pixel centre back to the level layout to see whether it lies in the original rectangle. Testing centres makes the quarter turns reliable: the cosine of 90 degrees is not exactly zero in floating point, but a centre is half a pixel from any whole edge, so the tiny error cannot flip the result. A bar one pixel thick also stays unbroken, because its slanted cross-section along a row or a column is never shorter than a pixel.

The same function can replace the level fills. With no turn the box is the rectangle itself and the per-pixel test is skipped, so the same pixels get the same colour as in the present fill and line lambdas. One trap is that sorting the corners would turn an inverted rectangle into a real one, where IntersectRect yields nothing today. Checking for an empty or inverted rectangle first keeps that case drawing nothing. The ETO_OPAQUE rectangle is given by the caller in DC coordinates, so it goes through with no turn.

The pixel writes still need clipping. The glyph loop already compares each px and py against clip, which holds wherever the glyph lands, and the fill intersects its box with clip before it touches t.At. The dialog code creates its font with an escapement of 0 and the control painting measures with GetTextExtentPoint32A, so neither should notice a difference.

A test should compare a level font against one with lfEscapement 3600 and expect identical pixels. For 900 with an opaque background it should check that the filled area is as wide as the cell height and as tall as the text width, lying above the reference point. It should also check that GetTextExtentPoint32A gives the same size for both fonts when the face is an outline font. An underlined font at 900 should show a vertical bar beside the glyphs, and a string with an ETO_OPAQUE rectangle should leave that rectangle upright.

@@ -5,6 +5,7 @@
 // not as the font's quality asks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
@@ -32,6 +33,10 @@
   bool synthBold = false;
   bool synthItalic = false;
   bool mono = false;
+  // The escapement as a rotation, anticlockwise on the screen. Only drawing applies it; every
+  // metric here is measured along the baseline.
+  bool rotated = false;
+  double cosine = 1, sine = 0;
   int ascent = 0, descent = 0, internalLeading = 0, externalLeading = 0;
   int aveWidth = 0, maxWidth = 0;
   std::string family;
@@ -215,6 +220,16 @@
   d->aveWidth = os2 ? Scale(os2->xAvgCharWidth, d->ppem, upem) : d->ppem / 2;
   d->maxWidth = Scale(face->max_advance_width, d->ppem, upem);
   d->mono = lf.lfQuality == NONANTIALIASED_QUALITY;
+  // Tenths of a degree, so 900 is a quarter turn and 3600 is level again. The escapement turns the
+  // glyphs along with the line, as in the platform's default graphics mode, and lfOrientation is
+  // not consulted.
+  int escapement = lf.lfEscapement % 3600;
+  if (escapement != 0) {
+    double angle = escapement * std::acos(-1.0) / 1800;
+    d->rotated = true;
+    d->cosine = std::cos(angle);
+    d->sine = std::sin(angle);
+  }
   WINLIN_TRACE("gdi", "font \"%s\" %ld weight %ld -> %s, %d ppem, cell %d", lf.lfFaceName, (long)lf.lfHeight,
                (long)lf.lfWeight, d->family.c_str(), d->ppem, d->ascent + d->descent);
   return d.get();
@@ -234,10 +249,15 @@
 // The hinting target has to suit the render mode LoadGlyph uses, and measuring and drawing share
 // these flags so that their advances agree.
 FT_Int32 LoadFlags(const FontData& d) {
-  return FT_LOAD_DEFAULT | (d.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-}
-
-bool LoadGlyph(FontData& d, unsigned cp, bool render) {
+  // An embedded bitmap cannot be turned, so a rotated font always asks for the outline.
+  return FT_LOAD_DEFAULT | (d.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) |
+         (d.rotated ? FT_LOAD_NO_BITMAP : 0);
+}
+
+// Leaves the glyph in the face's slot. With `shift` the outline is also turned by the font's
+// escapement and then moved by that vector (1/64 pixel, y upward); without it the glyph stays
+// level, as measuring needs.
+bool LoadGlyph(FontData& d, unsigned cp, bool render, const FT_Vector* shift = nullptr) {
   // Set on every load, because fonts of different sizes share the face and the last one used may
   // have left another size.
   FT_Set_Pixel_Sizes(d.face, 0, (FT_UInt)d.ppem);
@@ -248,6 +268,14 @@
   // advance, and Advance sees that because it loads through here.
   if (d.synthItalic) FT_GlyphSlot_Oblique(d.face->glyph);
   if (d.synthBold) FT_GlyphSlot_Embolden(d.face->glyph);
+  // The turn comes after both, since they work along the level baseline. It is done on this one
+  // outline and not with FT_Set_Transform, which would stay set on a face that other fonts share.
+  if (shift && d.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Fixed c = std::lround(d.cosine * 0x10000), s = std::lround(d.sine * 0x10000);
+    FT_Matrix turn = {c, -s, s, c};
+    FT_Outline_Transform(&d.face->glyph->outline, &turn);
+    FT_Outline_Translate(&d.face->glyph->outline, shift->x, shift->y);
+  }
   if (render && FT_Render_Glyph(d.face->glyph, d.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL)) return false;
   return true;
 }
@@ -262,6 +290,51 @@
   if (LoadGlyph(d, cp, false)) adv = (int)((d.face->glyph->advance.x + 32) >> 6);
   d.advances[cp] = adv;
   return adv;
+}
+
+struct Spot {
+  double x, y;
+};
+
+// Carries a level layout to where the font's escapement puts it, by a rotation about the text's
+// reference point. Coordinates count pixel edges with y downward: about (100, 50), a quarter turn
+// takes (141, 50) to (100, 9). The default is no turn at all.
+struct Turn {
+  double x = 0, y = 0;
+  double cosine = 1, sine = 0;
+
+  Spot Apply(double px, double py) const {
+    double along = px - x, down = py - y;
+    return {x + along * cosine + down * sine, y - along * sine + down * cosine};
+  }
+  Turn Inverse() const { return {x, y, cosine, -sine}; }
+};
+
+// Fills a level rectangle as it lies after the turn, clipped to `clip`: the pixels whose centres
+// fall inside it.
+void FillTurned(Target& t, const RECT& clip, const RECT& r, const Turn& turn, uint32_t color) {
+  // Checked first, because sorting the corners below would make an inverted rectangle a real one.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  Spot a = turn.Apply(r.left, r.top), b = turn.Apply(r.right, r.top);
+  Spot c = turn.Apply(r.left, r.bottom), d = turn.Apply(r.right, r.bottom);
+  auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  RECT box = {(LONG)std::floor(minX), (LONG)std::floor(minY), (LONG)std::ceil(maxX), (LONG)std::ceil(maxY)};
+  if (!IntersectRect(&box, &box, &clip)) return;
+  // Without a turn the box is the rectangle itself, and no pixel needs a test.
+  bool level = turn.cosine == 1 && turn.sine == 0;
+  Turn back = turn.Inverse();
+  for (int yy = box.top; yy < box.bottom; ++yy) {
+    for (int xx = box.left; xx < box.right; ++xx) {
+      if (!level) {
+        // Centres lie half a pixel from the edges of a quarter turn, so rounding errors in the
+        // sine and cosine cannot move a pixel across them.
+        Spot s = back.Apply(xx + 0.5, yy + 0.5);
+        if (s.x < r.left || s.x >= r.right || s.y < r.top || s.y >= r.bottom) continue;
+      }
+      t.At(xx, yy) = color;
+    }
+  }
 }
 
 std::shared_ptr<Font> DCFont(HDC dc);
@@ -428,7 +501,9 @@
 // Draws text with the DC's font, colours, background mode and alignment.
 // Each glyph's coverage blends the text colour over what is there; with an
 // opaque background (ETO_OPAQUE with a rectangle, or OPAQUE mode) the cells
-// are filled with the background colour first.
+// are filled with the background colour first. A font with an escapement
+// has its glyphs, cells and bars turned about (x, y); the rectangle stays
+// upright.
 BOOL WINAPI ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                         const INT* dx) {
   auto dcData = FindDC(dc);
@@ -469,24 +544,27 @@
     if ((options & ETO_CLIPPED) && rect) IntersectRect(&clip, &clip, rect);
     uint32_t bk = ToPixel(dcData->bkColor);
     uint32_t fg = ToPixel(dcData->textColor);
-    auto fill = [&](RECT r) {
-      RECT c;
-      if (!IntersectRect(&c, &r, &clip)) return;
-      for (int yy = c.top; yy < c.bottom; ++yy)
-        for (int xx = c.left; xx < c.right; ++xx) t.At(xx, yy) = bk;
-    };
-    if ((options & ETO_OPAQUE) && rect) fill(*rect);
-    else if (dcData->bkMode == OPAQUE && count) fill({left, top, left + width, top + d->ascent + d->descent});
+    // Everything is laid out on a level line, alignment included, and turned from there.
+    Turn turn = {(double)x, (double)y, d->cosine, d->sine};
+    if ((options & ETO_OPAQUE) && rect) FillTurned(t, clip, *rect, Turn(), bk);
+    else if (dcData->bkMode == OPAQUE && count)
+      FillTurned(t, clip, {left, top, left + width, top + d->ascent + d->descent}, turn, bk);
     int pen = left;
     for (UINT i = 0; i < count; ++i) {
       unsigned char c = (unsigned char)text[i];
+      // The glyph's origin in 1/64 pixel. Its whole pixels place the bitmap, and the rest moves
+      // the outline before rendering, so that letters on a slanted baseline do not jump.
+      Spot origin = turn.Apply(pen, baseline);
+      FT_Pos penX = std::lround(origin.x * 64), penY = std::lround(origin.y * 64);
+      // Outlines have y upward, hence the sign. A level origin is whole and needs no shift.
+      FT_Vector rest = {penX & 63, -(penY & 63)};
       // Spaces and glyphs that fail to load draw nothing, but the pen still moves on below.
-      if (c != ' ' && LoadGlyph(*d, CodePoint(c), true)) {
+      if (c != ' ' && LoadGlyph(*d, CodePoint(c), true, d->rotated ? &rest : nullptr)) {
         FT_GlyphSlot g = d->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_top counts upward from the baseline, so with baseline 61 and bitmap_top 9 the
         // first row is 52.
-        int gx = pen + g->bitmap_left, gy = baseline - g->bitmap_top;
+        int gx = (int)(penX >> 6) + g->bitmap_left, gy = (int)(penY >> 6) - g->bitmap_top;
         for (int row = 0; row < (int)bm.rows; ++row) {
           int py = gy + row;
           if (py < clip.top || py >= clip.bottom) continue;
@@ -521,12 +599,7 @@
     int bar = std::max(1, d->ppem / 14);
     // The bar spans the whole text width in one piece, spaces included. Its thickness is 1 at 13
     // ppem, where the division gives 0, and 2 at 28.
-    auto line = [&](int y0) {
-      RECT r = {left, y0, left + width, y0 + bar}, c;
-      if (IntersectRect(&c, &r, &clip))
-        for (int yy = c.top; yy < c.bottom; ++yy)
-          for (int xx = c.left; xx < c.right; ++xx) t.At(xx, yy) = fg;
-    };
+    auto line = [&](int y0) { FillTurned(t, clip, {left, y0, left + width, y0 + bar}, turn, fg); };
     if (f->logfont.lfUnderline) line(baseline + 1);
     if (f->logfont.lfStrikeOut) line(baseline - d->ascent / 3);
   }
